The album tests cover a first read, an update and a resumed read, but none covers the full read that a user can request to fetch everything again. A full read could skip unchanged albums, lose the paths of saved files or be forgotten after throttling, and the suite would still pass. Please cover a full read of an unchanged account, one of an account that has grown, and one stopped by throttling and finished by the next run. Existing checks must stay as strict as they are, and the program itself does not change.

The description at the top of the tests names the first read, the update and the resume after a stop, but not the full read. The fixture is nevertheless prepared for one, because `read` takes `bool full = false` and hands it to the module. What is missing is a set of cases that pass `true` and check the archive, the requests and the files afterwards.

The gap matters because a full read is the mode in which the module must deliberately ignore what it already knows. An update is good when it asks for little, while a full read is good when it asks again. If the flag were dropped somewhere, the run would still end with `RunOutcome::complete` and the archive would look right. The recorded requests can tell the two apart, so the new cases have to look at them.

`store/album_state.hpp` states the contract I rely on: `restart_all_albums` has every album read again from its start, and files stay. `store_photo_page` likewise promises that known photos get their fields while their file stays. That gives two things to pin down together, namely that the albums are asked for again and that nothing already saved is lost or fetched twice.

For the requests I need the set of albums asked for their photos. The update case and the broken-answer case each build that set with the same loop over `cgi_list_photo`, inserting `topicId`. Three more copies would be poor style, so I move the loop into a fixture helper, `asked_albums`, and let the two existing cases call it. Their expected sets stay exactly the same, so neither check becomes weaker.

The helper takes an optional `page_start`, where an empty string means any page, in the same spirit as the empty `cgi` of `api_requests`. Suppose the recorded requests are `alb0001` at 0, `alb0001` at 100 and `alb0002` at 100. Then `asked_albums()` gives both ids and `asked_albums("0")` gives only `alb0001`. The full-read cases pass `"0"`, since reading an album again from its start means that its first page is requested.

As an example for the existing cases, take an update whose photo requests name `alb0002` and `alb0005`. The present loop collects those two ids into `asked` and compares them with the expected set. The helper collects the same two ids, because with an empty `page_start` no request is filtered out. A stray request for `alb0001` would make the comparison fail in both forms.

For the files I add `local_paths`, which lists the stored path of every photo in archive order, with empty strings included. Comparing this list before and after the full read is stronger than counting saved files. A count would not notice two photos swapping their paths, or one photo losing its path while another gained one. Keeping the empty entries also shows that a video without an address stays without a file.

The first case uses an unchanged account with 8 photos in the large album. The download saves 8 + 3 + 3 files, which is 14. For this account a plain `read()` would leave `asked_albums("0")` empty, because an update needs the album list only. `read(true)` must instead name `alb0001`, `alb0002` and `alb0004`. Afterwards the paths must be equal to the earlier ones, and another download must have a total of 0.

The private album needs some care. `mark_album_not_readable` records it as read whole at its present count, whereas a full read restarts all albums, so it is probably asked for again. I do not want these cases to depend on that, because their subject is the albums that can be read. I therefore erase `alb0003` from the collected set before comparing. The comparison remains exact for all the other ids, so an unexpected album would still be noticed.

The second case covers growth. From the second login on, the simulator has two more photos in `alb0002` and the new album `alb0005`. An update would ask for just those two albums, while a full read must also ask for `alb0001` and `alb0004`. `alb0002` must then hold 5 photos, with the first one keeping its path and the last one having none. The following download must fetch 4 files. A total above 4 would mean that the full read had forgotten files already on disk.

The third case covers a full read that is interrupted. With 8 photos in the large album, the first read makes 8 requests: 1 for the list, 4 for photo pages and 3 for originals. The list request of the full read is therefore the ninth, and `throttle_from = 10` hits the first photo page of `alb0001`. I assert the count of 8 before the full read, so that a later change in the number of requests fails there and not in a confusing place further down.

After that stop, the 8 photos stored earlier must still be in the archive. The next run is called without the flag, because a user would not request the full read twice. Its mode must be `HarvestMode::resume`, and it must ask for the first page of the three readable albums, since none of them was finished. If the module treated the old data as current, the mode would be `update` and that set would be empty.

The first and third cases end with one more plain read, which must be an update costing a single request. This shows that the full read has an end. If the restarted state were never cleared, every later run would read the whole account again, and checks made directly after the full read would not reveal it. I leave this step out of the growth case, because it would only repeat the same point.

I do not check how many requests for originals a full read makes. The documentation of the store speaks of albums being read again, but it does not say whether known photos have their originals requested once more, so a fixed number there would be a guess. I also leave out a full read on an empty archive, because I would have to check which mode the module reports for it. Finally, the comment on `read` should say what `full` does, and the description at the top should name the full read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The albums module against the simulator: first read, update, resume after
-// a stop, the private album, the video, albums of the same name, the files.
+// The albums module against the simulator: first read, update, full read,
+// resume after a stop, the private album, the video, albums of the same name,
+// the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,8 @@
 
   // The mode is left to the module, which derives it from the archive: first on a new one, update
   // after a complete read, resume after a stopped one. The archive closes on return, so the next
-  // call begins like another run.
+  // call begins like another run. With full set the module is asked to read everything again, as
+  // when the user requests it.
   ModuleReport read(bool full = false) {
     Archive archive(Archive::file_in(dir_.path), ArchiveAccess::write);
     module_.prepare(archive);
@@ -79,6 +81,26 @@
   // that nothing beyond the expected one was asked.
   std::size_t api_requests(const std::string& cgi = "") const {
     return simulator_->requests_to(kApi + cgi).size();
+  }
+
+  // The ids of the albums asked for their photos since the requests were last cleared. With a
+  // page_start only requests for the page beginning there count, so "0" gives the albums that were
+  // read from their start.
+  std::set<std::string> asked_albums(const std::string& page_start = "") const {
+    std::set<std::string> ids;
+    for (const auto& r : simulator_->requests_to(kApi + "cgi_list_photo"))
+      if (page_start.empty() || r.query_value("pageStart") == page_start)
+        ids.insert(*r.query_value("topicId"));
+    return ids;
+  }
+
+  // The path of every stored photo in archive order, "" for one without a file. Two equal lists
+  // mean that each photo kept its own file.
+  std::vector<std::string> local_paths() {
+    std::vector<std::string> paths;
+    for (const auto& album : contents())
+      for (const auto& photo : album.photos) paths.push_back(photo.local_path);
+    return paths;
   }
 
   test::TempDir dir_{"albums"};
@@ -171,10 +193,7 @@
   test::log_in(session_, *simulator_);  // the second login: one album and two photos more
   simulator_->clear_requests();
   EXPECT_EQ(read().outcome, RunOutcome::complete);
-  std::set<std::string> asked;
-  for (const auto& r : simulator_->requests_to(kApi + "cgi_list_photo"))
-    asked.insert(*r.query_value("topicId"));
-  EXPECT_EQ(asked, (std::set<std::string>{"alb0002", "alb0005"}));
+  EXPECT_EQ(asked_albums(), (std::set<std::string>{"alb0002", "alb0005"}));
   const auto stored = contents();
   ASSERT_EQ(stored.size(), 5u);
   ASSERT_EQ(stored[1].photos.size(), 5u);
@@ -185,6 +204,79 @@
   EXPECT_EQ(more.saved, 4u);
 }
 
+// An update would ask for no album here, so the requests show that the full read did not skip the
+// unchanged ones. The private album is taken out of the set, as only readable ones matter here.
+TEST_F(AlbumModuleTest, FullReadOfAnUnchangedAccountReadsTheAlbumsAgainAndKeepsTheFiles) {
+  sim::AlbumOptions albums;
+  albums.large_album = 8;
+  start(with_albums(albums));
+  read();
+  ASSERT_EQ(download().saved, 8u + 3u + 3u);
+  const auto paths = local_paths();
+  simulator_->clear_requests();
+  const ModuleReport full = read(true);
+  EXPECT_EQ(full.mode, HarvestMode::full);
+  EXPECT_EQ(full.outcome, RunOutcome::complete);
+  auto asked = asked_albums("0");
+  asked.erase("alb0003");
+  EXPECT_EQ(asked, (std::set<std::string>{"alb0001", "alb0002", "alb0004"}));
+  EXPECT_EQ(local_paths(), paths);
+  EXPECT_EQ(download().total, 0u);
+
+  simulator_->clear_requests();
+  EXPECT_EQ(read().mode, HarvestMode::update);  // the full read is over
+  EXPECT_EQ(api_requests(), 1u);
+}
+
+// The same growth as in the update above, but the unchanged albums are asked for as well. The
+// download after it must still fetch no more than the 4 new files.
+TEST_F(AlbumModuleTest, FullReadOfAGrownAccountAddsTheNewPhotosBesideTheSavedOnes) {
+  sim::AlbumOptions albums;
+  albums.large_album = 8;
+  albums.grow_from_login = 2;
+  start(with_albums(albums));
+  read();
+  ASSERT_EQ(download().failed, 0u);
+  test::log_in(session_, *simulator_);
+  simulator_->clear_requests();
+  EXPECT_EQ(read(true).outcome, RunOutcome::complete);
+  auto asked = asked_albums("0");
+  asked.erase("alb0003");
+  EXPECT_EQ(asked, (std::set<std::string>{"alb0001", "alb0002", "alb0004", "alb0005"}));
+  const auto stored = contents();
+  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(stored[1].photos.size(), 5u);
+  EXPECT_FALSE(stored[1].photos[0].local_path.empty());
+  EXPECT_TRUE(stored[1].photos[4].local_path.empty());
+  EXPECT_EQ(download().total, 4u);
+}
+
+// The first read makes 8 requests: the list, 4 photo pages and 3 for originals. The ninth is the
+// list of the full read, so the tenth, the first page of alb0001, is where the throttling begins.
+TEST_F(AlbumModuleTest, ThrottledFullReadKeepsThePhotosAndTheNextRunFinishesIt) {
+  sim::AlbumOptions albums;
+  albums.large_album = 8;
+  albums.throttle_from = 10;
+  albums.throttle_times = 4;
+  start(with_albums(albums));
+  ASSERT_EQ(read().outcome, RunOutcome::complete);
+  ASSERT_EQ(api_requests(), 8u);
+  EXPECT_EQ(read(true).outcome, RunOutcome::throttled);
+  EXPECT_EQ(contents()[0].photos.size(), 8u);  // stored by the first read, kept
+
+  simulator_->clear_requests();
+  const ModuleReport resumed = read();  // without asking for a full read again
+  EXPECT_EQ(resumed.mode, HarvestMode::resume);
+  EXPECT_EQ(resumed.outcome, RunOutcome::complete);
+  auto asked = asked_albums("0");
+  asked.erase("alb0003");
+  EXPECT_EQ(asked, (std::set<std::string>{"alb0001", "alb0002", "alb0004"}));
+
+  simulator_->clear_requests();
+  EXPECT_EQ(read().mode, HarvestMode::update);
+  EXPECT_EQ(api_requests(), 1u);
+}
+
 // Requests are counted from 1: the list, the first photo page, its originals, then the second
 // page, which is the fourth. The first page was stored with its 100 photos before the stop, so
 // they must survive it.
@@ -227,10 +319,7 @@
   EXPECT_EQ(read().outcome, RunOutcome::complete);
   // The lost album must not count as read: the next run asks for alb0001 and leaves alone the
   // albums that were stored whole.
-  std::set<std::string> asked;
-  for (const auto& r : simulator_->requests_to(kApi + "cgi_list_photo"))
-    asked.insert(*r.query_value("topicId"));
-  EXPECT_EQ(asked, (std::set<std::string>{"alb0001"}));
+  EXPECT_EQ(asked_albums(), (std::set<std::string>{"alb0001"}));
   EXPECT_EQ(contents()[0].photos.size(), 130u);
 }
 
